A soak run of the road passes or fails, but a passing run says nothing about how close the road came to running out ahead of the runner. A slow loss of margin therefore stays hidden until a run breaks. After a session, we want to see the least road that lay ahead, in tiles, with the frame, game time and speed at which it occurred. This should also appear when the session fails partway.

In each live frame the loop asserts that `roadFault` returns an empty string, then updates `fastest` and counts sprint frames. The verdict is binary: a frame with plenty of road and a frame with barely enough both yield `""`, and the distance behind that answer is dropped. The z position and speed are printed only when the assertion fails. A change in recycling or in the speed ramp could therefore use up most of the margin while each session stays green.

I keep the smallest distance in the fixture, which is an empty class today. `noteRoadAhead` takes the front edge of the last tile in `queneFloor`, subtracts the runner's z and divides by `nextPosFloor`, so the result is in tiles, the same unit as the one-tile limit of `roadFault`. It also keeps the frame and the speed, because a minimum without its moment is hard to investigate. Printing from `TearDown` matters: a failed `ASSERT_EQ` leaves the test body at once, whereas gtest still calls `TearDown`, so a failing session also shows its tightest earlier frame. Extending a print at the end of the body would lose that case. I do not add a stricter threshold either, since I have no basis for choosing one, and this figure is what such a choice would need.

Take a tile length of 32 and a last tile centred at z 400, so the road ends at 416. With the runner at z 320 there are 96 units ahead, and at z 383 there are 33. At present both frames pass the check on the road ahead and leave no trace of the difference. With the new lines the first frame gives 3.00 tiles and the second 1.03, and if those are the only two frames, the second is the one printed. At 60 frames a second, a minimum at frame 54000 is shown as 15.0 minutes.

Frames with the runner before `kRoadStart` are skipped, because the runner is still on the start platform there and the laid tiles are not yet what carries it. The call comes after the assertion, so only frames with a sound road are measured, and the failing frame itself remains the assertion's to describe. If no frame qualifies, `leastFrame_` stays at -1 and nothing is printed. When two frames tie, the earlier one is kept. The world can be moved back toward the origin during a long run, but the runner and the tiles should move together, so their difference should not be affected.

No expectation changes, so a session passes or fails exactly as it does now. `TearDown` reads only plain numbers and the session parameter, which is important because the game object is local to the test body and is already destroyed by then. The thing to confirm by hand is that the printed figure does not fall below one tile in a passing session, apart from rounding, since `roadFault` rejects anything shorter.

@@ -43,7 +43,35 @@
   return "";
 }
 
-class RoadOnLongRuns : public ::testing::TestWithParam<Session> {};
+// Keeps the moment of a session with the least road ahead of the runner and prints it at the end,
+// failed sessions included: roadFault speaks up only below one tile, this shows how near it came.
+class RoadOnLongRuns : public ::testing::TestWithParam<Session> {
+ protected:
+  // Takes in a frame whose road is sound; on the start platform there is nothing to measure.
+  void noteRoadAhead(long long frame, const tr::PatternSystem& world, plat::Vec3 runner,
+                     float speed) {
+    if (runner.z < kRoadStart) return;
+    const float tile = world.nextPosFloor;
+    const float end = world.queneFloor.back()->floorObj->position().z + tile / 2;
+    const float tilesAhead = (end - runner.z) / tile;
+    if (leastFrame_ >= 0 && tilesAhead >= leastTilesAhead_) return;
+    leastTilesAhead_ = tilesAhead;
+    leastFrame_ = frame;
+    speedAtLeast_ = speed;
+  }
+
+  void TearDown() override {
+    if (leastFrame_ < 0) return;
+    const double minute = leastFrame_ * static_cast<double>(GetParam().frameTime) / 60;
+    std::printf("road: least road ahead %.2f tiles, in frame %lld (%.1f min) at %.1f units/s\n",
+                leastTilesAhead_, leastFrame_, minute, speedAtLeast_);
+  }
+
+ private:
+  float leastTilesAhead_ = 0;
+  long long leastFrame_ = -1;  // -1: no frame measured yet
+  float speedAtLeast_ = 0;
+};
 
 TEST_P(RoadOnLongRuns, GroundUnderTheRunnerInEveryFrame) {
   const Session session = GetParam();
@@ -61,6 +89,7 @@
     ASSERT_EQ(roadFault(*world, runner->object().position()), "")
         << "frame " << f << ", runner at z " << runner->object().position().z << ", speed "
         << run->speed;
+    noteRoadAhead(f, *world, runner->object().position(), run->speed);
     fastest = std::max(fastest, run->speed);
     if (runner->timeSprint > 0) ++sprintFrames;
   }
